The line rule tests check that a refused discount, rebate or price goes back to its earlier value, but they say little about the rest of the line. A refusal could restore the typed field and still leave a wrong total, or a wrong remembered previous value, and most of these cases would pass. Please make the refused discount, rebate and price cases also confirm that the line's amounts stay as they were. Also cover refusals, including a refused article code, on a line that already carries a rebate and a second discount, and check that a later quantity change totals correctly.

The refusal cases concentrate on the field that was typed. When Descuento1 is set to 15, the test checks the notice text and that Descuento1 reads 0. When function 8 refuses a discount of 8, it checks that Descuento1 reads 4, and then it looks at the prompt and the audit detail. The price loop checks that Precio is 7.25 again, together with the notice and the number of modal windows. In none of these three places is Total read after the refusal.

That matters because a line holds more than the typed field. It has a Total, and it has companions such as PrecioPrevio, DescuentoPrevio1 and BonificacionPrevia, which hold the accepted value that a refusal goes back to. A rule that restored Precio but had already stored the refused price in PrecioPrevio would pass the price loop's own checks in the iteration that made the mistake. The rebate case is better covered, because it already reads Total after the refusal, but it does not read BonificacionPrevia again at that point.

Take the discount of 15 as an example. The line is worth 13.00 before the discount, so a Total calculated at 15 percent would be 11.05. With the present checks, a rule that put Descuento1 back to 0 but left 11.05 in Total would pass. With the new check, the amounts read before the change contain Total=13.00, the amounts read afterwards would contain Total=11.05, and the comparison fails and prints both lists.

I could add separate expectations for Total and each previous value in every block. That repeats the same handful of lines four times, and it is easy to leave out a field in one of them. I prefer to read all the amounts of the current line into one list before the refused value is typed, and to compare that list with a second reading afterwards. The blocks then stay short, and every refusal is held to the same set of fields.

The list is made of texts such as "Precio=7.25", with two decimals. QStringList comparisons are already how these tests check notices, so a failure reads in a familiar way, and the field name stands beside the value that moved. Two decimals are enough here because the values in these cases are whole numbers or amounts in cents. They also keep floating-point noise out of an equality check.

There is one trap in reading fields by name. FieldByName returns a null stand-in when the name is missing, and that stand-in reads as zero. A misspelled name would therefore give 0.00 both before and after, and the comparison would prove nothing. The helper checks IsValid for every field it reads, so a wrong or renamed field fails the test.

I do not compare every field of the dataset. The line probably has working fields that a post may legitimately rewrite, and a test that froze them would be checking something that no rule promises. The chosen ten are the quantity, the price, the two discounts and the rebate, the previous value of the price, of each discount and of the rebate, and the Total. These are the amounts that a refused discount, rebate or price has no reason to alter.

The existing blocks mostly refuse a value on a simple line, so they cannot show whether a refusal disturbs a different concession. I want one more test on a line that already has a rebate of 1 and a Descuento2 of 10. Two units come to 13.00, which becomes 12.00 after the rebate and 10.80 after the discount. That agrees with the documented order of CalculaTotalRenglon, where the rebate comes off before the second discount.

On that line I type four values that must not be taken: a Descuento1 of 60 against a maximum of 50, a rebate of 13, a price of 200000, and the code 1005 while the operation type does not let an accepted article change. The discount and the price each show one notice, while the rebate and the code are refused silently. The test therefore checks both the notice text and the total number of records, so an unexpected prompt is caught as well. All four cases compare against the same reading taken before the loop, so an error left by one refusal cannot become the baseline of the next.

After the four refusals the test changes Cantidad to 3 and expects 16.65, which is 19.50 less 1.00, less 10 percent. This adds something that the comparison alone does not give, because it shows that the line is still usable and that the next accepted change is calculated from the amounts that stayed. If the rebate had been lost along the way, the result would be 17.55 instead.

The set-up needs some care. The discount limit is 50, so the Descuento2 of 10 is well under it, and function 8 is defined without a password so that accepting the discount raises no prompt. Function 19 does ask for a password, as in the price loop, so a prompt for a price outside the limits would show up as an extra record. The rule against changing the article is switched on only once the line has been accepted, because it concerns accepted articles and should play no part in entering the first one.

I deliberately keep Descuento1 at 0 before the refused 60. The case with 15 also has 0 after the refusal, so it does not tell me whether a discount over the maximum goes back to the previous value or simply to zero. I would have to check that rule before putting an expectation on it. None of the present checks is loosened, and the rules themselves stay as they are, since only the tests need to say more.

@@ -10,6 +10,25 @@
 
 using ui::testing::Kind;
 using ui::testing::Script;
+
+namespace {
+
+// The amounts of the current line as "field=value", to the cent: what a
+// refused value has to leave as it was.
+QStringList ImportesDelRenglon(const data::DataSet& g)
+{
+    QStringList importes;
+    for (const char* campo :
+         {"Cantidad", "Precio", "PrecioPrevio", "Descuento1", "DescuentoPrevio1", "Descuento2",
+          "DescuentoPrevio2", "Bonificacion", "BonificacionPrevia", "Total"}) {
+        // a missing field would read 0 before and after
+        EXPECT_TRUE(g.FieldByName(campo).IsValid()) << campo;
+        importes << QString(campo) + "=" + QString::number(g.FieldByName(campo).AsFloat(), 'f', 2);
+    }
+    return importes;
+}
+
+} // namespace
 
 TEST_F(RenglonVenta, QuantityLimitsOfAnAcceptedLine)
 {
@@ -46,9 +65,12 @@
     {
         Script script;
         Cierra(script);
+        const QStringList antes = ImportesDelRenglon(*venta->DataGridVenta);
         CambiaRenglon("Descuento1", 15);
         EXPECT_EQ(Avisos(script), QStringList{"Descuento maximo permitido 10.00%"});
         EXPECT_EQ(Valor("Descuento1"), 0);
+        EXPECT_EQ(ImportesDelRenglon(*venta->DataGridVenta), antes);
+        EXPECT_CENTAVOS(Valor("Total"), 13.00);
     }
     {
         // up to the limit without a password; the sign does not count
@@ -69,8 +91,10 @@
             detalle = gDatosAuditoria;
             return 0;
         });
+        const QStringList antes = ImportesDelRenglon(*venta->DataGridVenta);
         CambiaRenglon("Descuento1", 8);
         EXPECT_EQ(Valor("Descuento1"), 4);
+        EXPECT_EQ(ImportesDelRenglon(*venta->DataGridVenta), antes);
         EXPECT_EQ(script.Records(Kind::Modal).size(), 1);
         EXPECT_EQ(detalle, "$ 8.00% Descuento1 articulo 1001");
         EXPECT_EQ(gDatosAuditoria, "");   // the check took it
@@ -109,8 +133,10 @@
     CambiaRenglon("Bonificacion", 1);
     EXPECT_EQ(Valor("BonificacionPrevia"), 1);
     EXPECT_CENTAVOS(Valor("Total"), 12.00);
+    const QStringList antes = ImportesDelRenglon(*venta->DataGridVenta);
     CambiaRenglon("Bonificacion", 13);
     EXPECT_EQ(Valor("Bonificacion"), 1);
+    EXPECT_EQ(ImportesDelRenglon(*venta->DataGridVenta), antes);
     EXPECT_CENTAVOS(Valor("Total"), 12.00);
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 }
@@ -146,9 +172,11 @@
         if (autorizado)
             script.Modal(0);
         Cierra(script);
+        const QStringList antes = ImportesDelRenglon(*venta->DataGridVenta);
         // outside the price limits no one is asked
         CambiaRenglon("Precio", autorizado ? 8.0 : 200000.0);
         EXPECT_EQ(Valor("Precio"), 7.25);
+        EXPECT_EQ(ImportesDelRenglon(*venta->DataGridVenta), antes);
         EXPECT_EQ(Avisos(script), QStringList{"Precio invalido"});
         EXPECT_EQ(script.Records(Kind::Modal).size(), autorizado ? 2 : 1);
     }
@@ -164,6 +192,48 @@
         EXPECT_EQ(Campo("Codigo"), "1001");
         EXPECT_EQ(Avisos(script), QStringList{"Código XX99 no existente"});
     }
+}
+
+TEST_F(RenglonVenta, RefusedValuesLeaveTheOtherConcessionsOfTheLine)
+{
+    TipoMovimiento("maximo_porcentaje_descuento=50, limite_descuento_clave=50,"
+                   " limite_bonifica_clave=100");
+    Funcion(8, false);
+    Funcion(19, true);
+    ASSERT_TRUE(Teclea("1001", 2));
+    CambiaRenglon("Bonificacion", 1);
+    CambiaRenglon("Descuento2", 10);
+    EXPECT_CENTAVOS(Valor("Total"), 10.80);   // 13.00 less 1.00, less 10 %
+    // from here on the accepted article may not change either
+    TipoMovimiento("permite_modificar_articulo_registrado='N'");
+
+    const QStringList antes = ImportesDelRenglon(*venta->DataGridVenta);
+    struct Caso {
+        const char* campo;
+        QVariant tecleado;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {"Descuento1", 60, "Descuento maximo permitido 50.00%"},
+        {"Bonificacion", 13, {}},                       // leaves nothing to pay
+        {"Precio", 200000.0, "Precio invalido"},
+        {"Codigo", "1005", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        Script script;
+        if (!c.mensaje.isEmpty())
+            Cierra(script);
+        CambiaRenglon(c.campo, c.tecleado);
+        EXPECT_EQ(Campo("Codigo"), "1001");
+        EXPECT_EQ(ImportesDelRenglon(*venta->DataGridVenta), antes);
+        EXPECT_EQ(Avisos(script), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
+        EXPECT_EQ(script.Records().size(), c.mensaje.isEmpty() ? 0 : 1);
+    }
+
+    // the next change starts from the amounts that stayed
+    CambiaRenglon("Cantidad", 3);
+    EXPECT_CENTAVOS(Valor("Total"), 16.65);   // 19.50 less 1.00, less 10 %
 }
 
 TEST_F(RenglonVenta, FreeLineCarriesItsQuantityInTheDescription)
